When a talker cannot be heard, the log rarely says why. Packets refused because of the ignore list, a foreign sub-channel, a missing payload, an unusable codec, an empty packet pool or a failed decode leave no trace here, and neither does holding packets back for reordering. The periodic statistics say nothing of the processor's own state.

Make these cases diagnosable. Per-packet lines belong in the detailed jitter buffer log only. By default, log ignored talkers once, codec switches with both payload types, failures right after a switch, and each decoder start at debug level. Results and playout stay unchanged.

The need comes from how `process` reports trouble. It answers with a `kResult` code, and the code is all there is. When `prepareDecoder` gets no decoder from the registry it sets `kResultNoDecoder` and returns false, and when `start` fails it deletes the decoder and sets `kResultDecoderStartFailed`. Neither path writes a line. Someone who reads the log of a silent talker cannot tell an unknown payload type from a talker that sends nothing.

The other refusals are equally quiet. A source on the ignore list gets its sticky result, a packet with another sub-channel tag returns `kResultOtherSubChannel`, one without payload returns `kResultNoPayload`, and a datagram that does not parse returns `kResultNotRtp`. An empty pool in `packetFor` only fills in `refused`. Whether the group logs the code it receives still has to be checked, but it could not add details such as the decoder status or the expected sub-channel tag from the code alone.

A failed decode is the worst of them. `decodeAndPlace` releases the packet and returns `kResultNothingDecoded`, but `placeHeldInSequence` calls it without using its result. A held packet that fails to decode therefore vanishes completely, although its arrival was accepted earlier. The line has to be written inside `decodeAndPlace`, where both the decoder's return value and its last status are still known.

The main risk of more logging is volume. Most of these conditions repeat for every packet, and at 20 ms per frame that means 50 lines a second for one talker. The processor already has `_detailedLog`, read from `CORVEL_JB_LOG_DETAILED` and off by default, so I put the per-packet lines behind it and give them the `#JB#` prefix that the jitter buffer's detailed lines carry.

I consider counters per result code, printed with the statistics. They would need new members and so a header change, and a bare count would still lack the sequence number and the decoder status. A function that turns result codes into names, called in one place, has the same weakness. A line at each refusal can carry exactly the values that explain it, so I choose that.

Some events are rare enough to log without the flag. The ignore-list result is sticky: the header states that once it is set, every later `process` returns it at once. An information line next to each of the two stores is therefore written at most once per processor. I leave the alias out, because it is text from the network and the line is useful without it. In the second case the sequence number shows which packet's extension matched.

The codec switch already logs a warning, but it does not say from what to what. I keep its wording and append both payload types and the number of held packets dropped. That number has to be read before `dropHeld` runs, since `dropHeld` empties the hold, so the count is saved first.

For the decoder failures I remember in `switched` whether a decoder was in use. If so, the failure is logged by default, because a talker that was being decoded now has no decoder. The following packets find `_decoder` null, so `switched` is false and they log only in the detailed log. A talker whose very first payload type has no decoder is thus reported only with the detailed log on. I accept that, since nothing here can tell its first packet from its hundredth.

Take a talker decoded with payload type 96 whose next packet has type 97, which the registry does not serve. Today the log shows "transmitter has switched codecs, compensating" and then nothing, while `process` returns 6 for each further packet. With the new lines the warning ends in "(payload type 96 to 97, 0 held packets dropped)", and a second warning says there is no decoder for payload type 97. The next packet of type 97 still gives 6 and adds no line by default.

A successful start gets one debug line with the payload type, the codec rate and channels, and whether the decoder carries state. That last value decides whether overtaken packets are dropped as late, so it helps when late counts look odd. The line is written once per decoder, not once per packet.

Holding for reordering needs three lines to be followed. Suppose the newest sequence number is 100 and 102 arrives and is held. Today nothing is written. With the detailed log on, a `held` line gives `seq=102 newest_seq=100 distance=2` and the granted time. If 101 then comes, `held_in_order` reports one packet placed. If it does not, `held_flushed` shows `newest_seq=100 first_held_seq=102 held=1` and how long packet 102 waited.

The flush line must come before the packets are placed, because decoding them moves the newest sequence number and the gap would no longer show. `placeAllHeld` can also be called with an empty hold, so the line requires a non-zero count. `hasExpired` passes in its caller's time, so I do not assume that `now` is at or after the arrival time: the difference is 0 when it is not, instead of wrapping around.

`logStats` only asks the buffer to report. I add the processor's side under the same flag: payload type, ignore state, end of transmission, idle time and the switches that can silence a talker, such as `_addedToSpeaker` and `_silenced`. A payload type of -1 means no decoder, and an idle time of -1 means no packet was ever accepted, which must not look like a very long silence. Each held packet then gets its own line with the time it has waited and the time it has left. Everything is read under the mutex that `logStats` already takes.

A test should pin down that behaviour does not move. The result codes for an unknown payload type, a foreign sub-channel and an undecodable payload must be the same with the detailed log on and off. If the logger can be captured in tests, which I still have to check, two further cases are worthwhile: an ignored talker yields exactly one line over several packets, and a switch to an unknown payload type yields the two default warnings once.

@@ -289,24 +289,39 @@
         return true;
     }
     // The old codec's packets: the queue they would join is emptied below.
+    const size_t heldDropped = _heldCount;
     dropHeld();
-    if (_decoder != nullptr) {
-        LOGW(_tag, "transmitter has switched codecs, compensating");
+    const bool switched = _decoder != nullptr;
+    if (switched) {
+        LOGW(_tag, "transmitter has switched codecs, compensating (payload type %u to %u, %zu held packets dropped)",
+             _decoder->getRtpPayloadType(), payloadType, heldDropped);
         delete _decoder;
         _decoder = nullptr;
     }
+    // Without a decoder every packet comes through here: by default only the
+    // one that switched away from a working decoder reports the failure.
+    const bool reportFailure = switched || _detailedLog;
     IDecoder* decoder = _codecs.createDecoderForPayloadType(payloadType);
     if (decoder == nullptr) {
+        if (reportFailure) {
+            LOGW(_tag, "no decoder for payload type %u, refusing its packets", payloadType);
+        }
         result = kResultNoDecoder;
         return false;
     }
     if (!decoder->start()) {
+        if (reportFailure) {
+            LOGW(_tag, "decoder for payload type %u failed to start, refusing its packets", payloadType);
+        }
         delete decoder;
         result = kResultDecoderStartFailed;
         return false;
     }
     _decoder = decoder;
     _decoderCarriesState = decoder->carriesState();
+    LOGD(_tag, "decoder started for payload type %u (%d Hz, %d channels, carries state: %d)", payloadType,
+         static_cast<int>(decoder->getCodecSampleRate()), static_cast<int>(decoder->getCodecChannels()),
+         _decoderCarriesState ? 1 : 0);
     _buffer.reset();
     return true;
 }
@@ -418,6 +433,8 @@
     const uint64_t now = nowMs();
 
     if (_owner.isSourceIgnored(_talker)) {
+        // Logged once: the result sticks, so no later packet gets this far.
+        LOGI(_tag, "talker matches the group's ignore list, refusing its packets from now on");
         _stickyResult.store(kResultIgnoredSource, std::memory_order_relaxed);
         return kResultIgnoredSource;
     }
@@ -428,11 +445,17 @@
     RtpHeader header;
     if (datagram == nullptr || RtpHeader::parse(std::span<const uint8_t>(datagram, length), header) !=
                                    RtpParseResult::ok) {
+        if (_detailedLog) {
+            LOGW(_tag, "#JB# not_rtp ssrc=0x%08X bytes=%zu", _ssrc, length);
+        }
         return kResultNotRtp;
     }
 
     uint16_t packetTag = 0;
     if (!takeExtension(header, datagram, length, now, packetTag, flags)) {
+        // Logged once, as above.
+        LOGI(_tag, "header extension of seq %u matches the group's ignore list, refusing the talker from now on",
+             header.sequence);
         _stickyResult.store(kResultIgnoredSource, std::memory_order_relaxed);
         return kResultIgnoredSource;
     }
@@ -459,9 +482,18 @@
     }
 
     if (packetTag != _subChannel) {
+        if (_detailedLog) {
+            LOGI(_tag, "#JB# other_sub_channel ssrc=0x%08X seq=%u ts=%u tag=%u expected=%u", _ssrc, header.sequence,
+                 header.timestamp, packetTag, _subChannel);
+        }
         return kResultOtherSubChannel;
     }
     if (header.payloadLength == 0) {
+        // Routine for a packet that only carries a header extension.
+        if (_detailedLog) {
+            LOGI(_tag, "#JB# no_payload ssrc=0x%08X seq=%u ts=%u tx_ended=%d", _ssrc, header.sequence,
+                 header.timestamp, _txEnded ? 1 : 0);
+        }
         return kResultNoPayload;
     }
 
@@ -525,6 +557,9 @@
 {
     auto* packet = static_cast<RtpPacket*>(_allocator.allocatePacket(IPooledPacket::kTypeRtp));
     if (packet == nullptr) {
+        if (_detailedLog) {
+            LOGW(_tag, "#JB# no_packet ssrc=0x%08X bytes=%zu: cannot allocate RTP packet", _ssrc, length);
+        }
         refused = kResultNoPacket;
         return nullptr;
     }
@@ -556,7 +591,14 @@
     }
     const std::span<RtpPacket* const> concealmentSpan(concealment, concealed);
 
-    if (packet->decode(_decoder) <= 0 && _decoder->getLastDecodeStatus() != IDecoder::kStatusResamplerEmpty) {
+    const int64_t decoded = packet->decode(_decoder);
+    if (decoded <= 0 && _decoder->getLastDecodeStatus() != IDecoder::kStatusResamplerEmpty) {
+        // Nobody sees the result of a held packet: this line is its only trace.
+        if (_detailedLog) {
+            LOGW(_tag, "#JB# nothing_decoded ssrc=0x%08X seq=%u ts=%u pt=%u bytes=%zu result=%d status=%d held=%d",
+                 _ssrc, sequence, timestamp, payloadType, packet->payload().size(), static_cast<int>(decoded),
+                 static_cast<int>(_decoder->getLastDecodeStatus()), held ? 1 : 0);
+        }
         for (RtpPacket* filler : concealmentSpan) {
             filler->releaseToPool();
         }
@@ -645,6 +687,11 @@
         _held[at] =
             HeldPacket{packet, now, now + holdMs, header.timestamp, header.sequence, payloadType, header.marker};
         ++_heldCount;
+        if (_detailedLog) {
+            LOGI(_tag, "#JB# held ssrc=0x%08X seq=%u ts=%u newest_seq=%u distance=%u hold_ms=%lu held=%zu", _ssrc,
+                 header.sequence, header.timestamp, _buffer.newestSequence(), distance,
+                 static_cast<unsigned long>(holdMs), _heldCount);
+        }
 
         JitterBuffer::PutResult arrival;
         _buffer.noteArrival(header.timestamp, now, arrival);
@@ -682,12 +729,24 @@
         std::move(_held.begin() + static_cast<std::ptrdiff_t>(taken),
                   _held.begin() + static_cast<std::ptrdiff_t>(_heldCount), _held.begin());
         _heldCount -= taken;
+        if (_detailedLog) {
+            LOGI(_tag, "#JB# held_in_order ssrc=0x%08X placed=%zu newest_seq=%u still_held=%zu", _ssrc, taken,
+                 _buffer.newestSequence(), _heldCount);
+        }
     }
 }
 
 void InboundRtpProcessor::placeAllHeld(uint64_t now)
 {
     const size_t count = _heldCount;
+    if (_detailedLog && count != 0) {
+        // Before the placing, which moves the newest sequence number past
+        // the gap the packets waited behind.
+        const HeldPacket& first = _held[0];
+        LOGI(_tag, "#JB# held_flushed ssrc=0x%08X newest_seq=%u first_held_seq=%u held=%zu first_waited_ms=%lu", _ssrc,
+             _buffer.newestSequence(), first.sequence, count,
+             static_cast<unsigned long>(now > first.arrivalMs ? now - first.arrivalMs : 0));
+    }
     _heldCount = 0;
     for (size_t i = 0; i < count; ++i) {
         ProcessFlags unchanged;
@@ -871,6 +930,30 @@
 {
     std::lock_guard<std::mutex> hold(_mutex);
     _buffer.logStats();
+    if (!_detailedLog) {
+        return;
+    }
+    const uint64_t now = nowMs();
+    const uint64_t lastActivity = _lastActivityMs.load(std::memory_order_relaxed);
+    // -1: no packet was ever accepted.
+    long idleMs = -1;
+    if (lastActivity != 0) {
+        idleMs = now > lastActivity ? static_cast<long>(now - lastActivity) : 0;
+    }
+    // pt -1: no decoder.
+    LOGI(_tag, "#JB# intake ssrc=0x%08X pt=%d ignored=%d sub_channel=%u tx_ended=%d drain_pending=%d idle_ms=%ld",
+         _ssrc, _decoder != nullptr ? static_cast<int>(_decoder->getRtpPayloadType()) : -1,
+         _stickyResult.load(std::memory_order_relaxed) == kResultIgnoredSource ? 1 : 0, _subChannel,
+         _txEnded ? 1 : 0, _drainPending ? 1 : 0, idleMs);
+    LOGI(_tag, "#JB# playout ssrc=0x%08X queueing=%d speaker=%d silenced=%d rx_muted=%d held=%zu", _ssrc,
+         _queueingEnabled ? 1 : 0, _addedToSpeaker ? 1 : 0, _silenced ? 1 : 0, _localRxMute ? 1 : 0, _heldCount);
+    for (size_t i = 0; i < _heldCount; ++i) {
+        const HeldPacket& waiting = _held[i];
+        LOGI(_tag, "#JB# waiting ssrc=0x%08X seq=%u ts=%u waited_ms=%lu left_ms=%lu", _ssrc, waiting.sequence,
+             waiting.timestamp,
+             static_cast<unsigned long>(now > waiting.arrivalMs ? now - waiting.arrivalMs : 0),
+             static_cast<unsigned long>(waiting.deadlineMs > now ? waiting.deadlineMs - now : 0));
+    }
 }
 
 #define IRP_SETTER(name, member, type)                                                                             \
